When engine creation refuses a TopK or CumSum node, most of the reasons given by the size and axis checks say that two things differ without saying what they are. A mismatched rank, dim or element count is reported without the shapes involved. A shared buffer is reported without the values that share it. A bad CumSum axis is reported without the axis or whether it came from the node's axis word or its second input. Make these reasons carry those facts, keeping the present wording at the start of each. Which nodes are accepted, and what the kernels compute, must not change.

The prepare steps for TopK and CumSum are the place where a badly lowered node gets refused, and the text they pass to `check_fail` is the explanation a person gets. The engine adds the node index and operator name, so the prepare step has to supply the rest. At the moment several of these texts name a rule that was broken and stop there, which means the next step is always to dump the graph and look up the records by hand.

The TopK checks show the contrast well. The axis check prints both the axis and the rank, so it can be acted on directly. Just below it, the rank check says only that "output rank differs from the input rank", the dim check gives the position of the dim but neither size, and the index check says that two outputs "differ in size". All the missing numbers are in `vx`, `vy` and the second output's record, which the check has just compared.

Take a TopK over an input of [1, 8, 100] on axis 2 whose output record says [1, 4, 10]. The present code answers "output dim 1 differs from the input". With the new lines the reason reads "output dim 1 differs from the input: output [1, 4, 10], input [1, 8, 100], axis 2". I include the axis because this check skips the dim on that axis, so a wrong axis makes it fail on a dim that is otherwise correct. Seeing both shapes beside the axis makes it possible to tell a wrong axis from a wrong shape.

I print whole shapes and not just the two numbers that differ. For the rank mismatch a pair such as 2 and 3 is less useful than the dims, since a dropped or squeezed axis is obvious once both lists stand next to each other. The same holds for the two count comparisons: a count of 800 against 80 says less than [1, 8, 100] against [1, 8, 10]. One form for all four messages also keeps them easy to read.

That calls for a small formatter, `DimsText`, which writes the dims of a `ValueRecord` into its own array. It needs no heap, and its size follows from `kMaxRank`: a 64-bit dim has at most 20 digits and a separator takes two more characters, so 22 characters per dim plus the two brackets and the terminating NUL always suffice. The loop stops at `kMaxRank` as well as at the record's rank, although `check_node_values` already limits the rank to 6. A record of rank 0 comes out as "[]", which is a reasonable way to show a scalar. The objects are temporaries in the `check_fail` call, and they live until the call has finished.

CumSum has one more difficulty, because its axis has two possible sources. `cumsum_axis` prefers element 0 of input 1 when that input has data, and otherwise uses the axis word. When the result does not fit the rank, it returns false and drops both the number and the place it came from. The prepare step can then say no more than "axis outside rank 3". Whoever reads that may inspect the axis word, find a perfectly valid value there, and not realise that the word was never used.

I therefore split the function into two steps: `cumsum_axis_source` finds where the axis comes from and what was given, and `normalise_cumsum_axis` turns that into an axis or refuses it. The alternative is to let `cumsum_axis` take the message buffer and write the reason itself. That does not suit the kernel, which calls the same logic during a run and has no message to fill. Reading the source a second time in the prepare step would repeat the condition on input 1, and the two copies could drift apart.

The refusal rules stay as they are. An element of input 1 must still have a magnitude below 64, which also turns away NaN because the comparison is written in the negated form, and only then is it truncated to an integer. The test against 64 has to come before the cast, since converting a NaN or a huge float to `int64_t` is undefined. The axis word goes straight to `normalise_axis`, as it does today, because the magnitude limit applies only to the float.

For a rank 3 input and a weight in input 1 that holds 3, the present reason is "axis outside rank 3". The new one is "axis outside rank 3: element 0 of input 1 (value 41) is 3", if that weight has value id 41. For a node without a second input whose axis word is -4, it becomes "axis outside rank 3: the axis word is -4". I print the float with nine significant digits, so that a value just under an integer is not rounded up to it in the message. This matters because the code truncates: 2.9999998 is used as axis 2, and a message showing 3 would mislead.

The shared-buffer check joins two situations with an or, and they have different causes. Either the node names the same value as input and output, or two different values point to the same address. The first is a fault in the graph, while the second probably comes from how memory was assigned to values. I give each its own condition and reason, both starting with "input and output share one buffer". The null test stays on the address comparison, because two values that have no data yet are both null and must not count as sharing.

The CumSum kernel can still fail a pass when its axis is an activation, and that failure stays a plain false. `CpuKernel` has no message parameter, and the contract in the kernel header says that a kernel never allocates or locks. Writing to stderr from there would go against that, since stdio streams take a lock. So the kernel only moves to the two new helpers, and the extra detail is confined to the checks made at creation.

Keeping the existing wording at the start of each reason has two benefits. Any test or tool that looks for the present phrase still finds it, and if the message buffer is short, what gets cut is the added detail and not the rule. I do not know the capacity that each caller passes, so it still has to be checked that two full shapes usually fit. An exact comparison against one of the old texts would need updating, and a search of the tests for these phrases will settle that.

None of this touches a successful path. `DimsText` is built only once a check has failed, and the conditions keep their order, so a node with several faults is still refused for the same one first. In the accepted case the CumSum prepare step does the same reads and comparisons as before and then returns true.

A test should pin the messages through the prepare functions. For TopK I would cover a rank mismatch, the [1, 4, 10] example and an index output of another size, and look for both shapes in the text. For CumSum I would cover an element count mismatch, a node whose input and output are the same value, two values with one address, a bad axis word and a bad weight, including a NaN element. One more case is worth having: a valid axis word next to an out-of-range weight, where the reason must name input 1.

@@ -1,6 +1,7 @@
 // TopK (K-round selection, fit for small K) and CumSum over one axis.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "container/attr_words.h"
 #include "kernels/kernel.h"
@@ -25,6 +26,26 @@
 // Rounds past the last position (K above D) write the bound the selection
 // starts from and index 0.
 constexpr float kTopKBound = 1e30f;
+
+// The dims of a record as text, "[2, 3, 4]", for the reasons the checks give.
+class DimsText {
+ public:
+  explicit DimsText(const ValueRecord& v) {
+    size_t at = 0;
+    text_[at++] = '[';
+    for (uint64_t a = 0; a < v.rank() && a < kMaxRank; ++a)
+      at += static_cast<size_t>(std::snprintf(text_ + at, sizeof(text_) - at, "%s%llu", a == 0 ? "" : ", ",
+                                              static_cast<unsigned long long>(v.dim(a))));
+    text_[at++] = ']';
+    text_[at] = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // A dim takes at most 20 digits and a separator of two characters; the
+  // brackets and the NUL take three more.
+  char text_[kMaxRank * 22 + 3];
+};
 
 }  // namespace
 
@@ -85,29 +106,49 @@
   if (vx.rank() > 0 && !normalise_axis(node.attr_i64(attr::TopK::kAxis), vx.rank(), &axis))
     return check_fail(msg, cap, "axis %lld outside rank %llu", static_cast<long long>(node.attr_i64(attr::TopK::kAxis)),
                       static_cast<unsigned long long>(vx.rank()));
-  if (vy.rank() != vx.rank()) return check_fail(msg, cap, "output rank differs from the input rank");
+  if (vy.rank() != vx.rank())
+    return check_fail(msg, cap, "output rank differs from the input rank: output %s, input %s",
+                      DimsText(vy).c_str(), DimsText(vx).c_str());
+  // The axis is part of the reason: a wrong one makes a correct dim fail.
   for (uint64_t a = 0; a < vx.rank(); ++a)
     if (a != axis && vy.dim(a) != vx.dim(a))
-      return check_fail(msg, cap, "output dim %llu differs from the input",
-                        static_cast<unsigned long long>(a));
+      return check_fail(msg, cap, "output dim %llu differs from the input: output %s, input %s, axis %llu",
+                        static_cast<unsigned long long>(a), DimsText(vy).c_str(), DimsText(vx).c_str(),
+                        static_cast<unsigned long long>(axis));
   if (node.output_count() >= 2 && node_out_value(s, node, 1).count() != vy.count())
-    return check_fail(msg, cap, "index output and value output differ in size");
+    return check_fail(msg, cap, "index output and value output differ in size: index %s, value %s",
+                      DimsText(node_out_value(s, node, 1)).c_str(), DimsText(vy).c_str());
   return true;
 }
 
 namespace {
 
-// The axis comes from input 1 when the node still has one (its element 0,
-// truncated), else from the axis word.
-bool cumsum_axis(const CpuState& s, const NodeRecord& node, uint64_t rank, uint64_t* axis) {
-  int64_t a = node.attr_i64(attr::CumSum::kAxis);
+// The axis as the node gives it, before it is checked against the rank; the
+// prepare step names it in its reason.
+struct CumSumAxis {
+  bool from_input;  // element 0 of input 1, else the axis word
+  float element;    // set when from_input
+  int64_t word;     // the axis word, unused when from_input
+};
+
+// The axis comes from input 1 when the node still has one with data, else
+// from the axis word.
+CumSumAxis cumsum_axis_source(const CpuState& s, const NodeRecord& node) {
+  CumSumAxis given{false, 0.0f, node.attr_i64(attr::CumSum::kAxis)};
   if (node.input_count() >= 2 && s.data[node.input(1)] != nullptr &&
       s.values[node.input(1)].count() >= 1) {
-    const float v = node_in(s, node, 1)[0];
-    if (!(std::fabs(v) < 64.0f)) return false;
-    a = static_cast<int64_t>(v);
+    given.from_input = true;
+    given.element = node_in(s, node, 1)[0];
   }
-  return normalise_axis(a, rank, axis);
+  return given;
+}
+
+// False when the axis is outside the rank. An element is truncated, once it
+// is known to be a number small enough to convert.
+bool normalise_cumsum_axis(const CumSumAxis& given, uint64_t rank, uint64_t* axis) {
+  if (!given.from_input) return normalise_axis(given.word, rank, axis);
+  if (!(std::fabs(given.element) < 64.0f)) return false;
+  return normalise_axis(static_cast<int64_t>(given.element), rank, axis);
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
   uint64_t axis = 0;
   // The axis may come from an activation, known only now; a bad one fails
   // the pass instead of reading outside X.
-  if (vx.rank() > 0 && !cumsum_axis(s, node, vx.rank(), &axis)) return false;
+  if (vx.rank() > 0 && !normalise_cumsum_axis(cumsum_axis_source(s, node), vx.rank(), &axis)) return false;
   const AxisFrame f = axis_frame(vx, axis);
   const bool exclusive = node.attr(attr::CumSum::kExclusive) != 0;
   const bool reverse = node.attr(attr::CumSum::kReverse) != 0;
@@ -149,18 +190,31 @@
   if (!check_node_values(s, node, 1, 2, 1, 1, msg, cap)) return false;
   const ValueRecord& vx = node_in_value(s, node, 0);
   if (node_out_value(s, node, 0).count() != vx.count())
-    return check_fail(msg, cap, "input and output element counts differ");
-  if (node.input(0) == node.output(0) ||
-      (node_in(s, node, 0) != nullptr && node_in(s, node, 0) == node_out(s, node, 0)))
-    return check_fail(msg, cap, "input and output share one buffer");
+    return check_fail(msg, cap, "input and output element counts differ: input %s, output %s",
+                      DimsText(vx).c_str(), DimsText(node_out_value(s, node, 0)).c_str());
+  if (node.input(0) == node.output(0))
+    return check_fail(msg, cap, "input and output share one buffer: both are value %llu",
+                      static_cast<unsigned long long>(node.input(0)));
+  if (node_in(s, node, 0) != nullptr && node_in(s, node, 0) == node_out(s, node, 0))
+    return check_fail(msg, cap, "input and output share one buffer: values %llu and %llu have one address",
+                      static_cast<unsigned long long>(node.input(0)),
+                      static_cast<unsigned long long>(node.output(0)));
   if (vx.rank() == 0) return true;
   // An axis input computed at run time is checked by the kernel.
   if (node.input_count() >= 2 &&
       (s.values[node.input(1)].kind() != kValueWeight || s.data[node.input(1)] == nullptr))
     return true;
   uint64_t axis;
-  if (!cumsum_axis(s, node, vx.rank(), &axis))
-    return check_fail(msg, cap, "axis outside rank %llu", static_cast<unsigned long long>(vx.rank()));
+  const CumSumAxis given = cumsum_axis_source(s, node);
+  if (!normalise_cumsum_axis(given, vx.rank(), &axis)) {
+    const auto rank = static_cast<unsigned long long>(vx.rank());
+    // Nine digits tell any two floats apart: 2.9999998 is not shown as 3.
+    if (given.from_input)
+      return check_fail(msg, cap, "axis outside rank %llu: element 0 of input 1 (value %llu) is %.9g", rank,
+                        static_cast<unsigned long long>(node.input(1)), static_cast<double>(given.element));
+    return check_fail(msg, cap, "axis outside rank %llu: the axis word is %lld", rank,
+                      static_cast<long long>(given.word));
+  }
   return true;
 }
 
